ClearGlobalLists is documented to release the memory of the old contents, but it does not reliably do so for the scratch records (RefWorkScan, CompWorkScan, WorkProtein, WorkPeptide) or for the fragment list CidFragment. They come back blank, yet text buffers and fragment arrays sized for the last data set can stay allocated behind them. A program that clears between large data sets should start again without that leftover storage. After a clear, these five should be blank as they are today and hold no storage from their old contents. The comments should describe this behaviour.

ClearGlobalLists has a two-part contract: every list, counter and scratch record returns to its start state, and the memory of the old contents is released. For the vectors both halves hold, because ResetList builds a fresh vector and swaps it with the old one, so the old storage dies with the temporary. The four scratch records and CidFragment take other routes, and those routes only guarantee the first half.

The scratch records are reset by assignment, as in `WorkProtein = TProtein{}`. This is a move assignment, and for vector members it normally frees the old storage. For std::string members it need not. A default-constructed string is short, and an implementation that stores short strings inside the object may copy the zero characters across and leave the target's heap buffer where it is. The string is then empty, but its capacity is still that of the longest text it held.

CidFragment goes through ClearFragments. The comment above that call says only that it empties every array together, which keeps their lengths equal. The ladder builders use the same function between ladders, so it probably calls clear on each vector, and clear leaves the capacity alone. That suits a builder about to append the next ladder, but it falls short of a reset that promises to give memory back.

Suppose WorkProtein.Sequence holds 30,000 residues when the clear runs. Under the present assignment its size becomes 0, but with a string implementation of the kind described its capacity stays at 30,000 or more. Once the record is swapped with a blank one, the 30,000-character buffer belongs to the local variable and is freed when that variable is destroyed. WorkProtein.Sequence then has the capacity of a freshly constructed string, which is 15 characters in one common implementation.

Suppose also that CidFragment holds 200 ions. If ClearFragments uses clear as I expect, `CidFragment.mz.size()` is 0 after the present call while `CidFragment.mz.capacity()` is still at least 200, and the other parallel arrays behave the same way. With the swap, each array is the one a new Tfragment starts with: size 0, and in practice capacity 0. The total is modest, but it is exactly the storage the contract says is gone.

I want one small helper beside OneBased and ZeroBased, called ResetRecord, which does for a record what ResetList does for a vector. It default-constructs a local T and calls std::swap on the two. The order inside std::swap is what makes this work: the record's contents are moved out first, so its strings have already given up their heap buffers when the blank values are assigned. The old contents end up in the local and are destroyed on return. std::swap comes from `<utility>`, so I include that header directly.

The obvious alternative is to keep the assignments and call shrink_to_fit on the string members. I reject it because shrink_to_fit is a non-binding request, and because this function would then have to name the string members of TScan and TProtein and be updated whenever one is added. Changing ClearFragments is also wrong: the ladder builders rely on it for every ladder, and freeing its arrays each time would make them allocate repeatedly. The stronger reset belongs only in the global clear.

CidFragment can use the same helper even though it is a list in meaning, because Tfragment is a plain record of arrays. The old comment cares about the parallel arrays keeping equal lengths, and that still holds: a default-constructed Tfragment has every array empty, so all lengths are 0. The comment does need rewriting, since it would otherwise credit ClearFragments. The remark about the work scans being assigned also becomes false, and the opening file comment should separate how vectors, records and counters are reset.

No caller sees a different value. The tests and benchmarks call ClearGlobalLists to get a known start state, and each field of the five records still has its default afterwards. The same function also runs during static initialization, where the records are already blank; swapping one blank record for another is harmless there. The only cost is that the first ladder or digest after a clear allocates its buffers again, which is negligible next to loading a data set.

A test should put a long text into WorkProtein.Sequence and RefWorkScan.title, append a few hundred entries to CidFragment, and call ClearGlobalLists. It should check that the texts are empty and that their capacity equals that of a new std::string, rather than a fixed number, since that figure depends on the library. For CidFragment it should check that FragmentCount is 0 and that the capacity of mz and sequence matches a new Tfragment. A second clear straight afterwards should leave the same state.

@@ -1,12 +1,23 @@
 /*
  * Defines every global list, counter, current index and scratch record of the data model, and
- * ClearGlobalLists, which swaps each list for a fresh vector holding one blank element (1-based
- * lists) or none (0-based lists) and zeroes everything else. The same reset runs once during
- * static initialization, so a program start and a later clear leave the same state. The start-up
- * reset is defined after every list in this file, and C++ initializes one translation unit in
- * order of definition, so every list is already constructed when it runs.
+ * ClearGlobalLists, which puts all of them back to the start state:
+ *   - each vector is swapped for a fresh one holding one blank element (1-based lists) or none
+ *     (0-based lists);
+ *   - the scratch records and the fragment list CidFragment are swapped for default-constructed
+ *     ones;
+ *   - the de novo block lists are reset with their own clear;
+ *   - counters, current indices and flags are zeroed.
+ * A swap hands the old contents to a temporary that frees them, so the memory of the last data
+ * set is released and not only marked as unused.
+ *
+ * The same reset runs once during static initialization, so a program start and a later clear
+ * leave the same state. The start-up reset is defined after every list in this file, and C++
+ * initializes one translation unit in order of definition, so every list is already constructed
+ * when it runs.
  */
 #include "model/globals.h"
+
+#include <utility>
 
 std::vector<TScan> Scans;
 std::vector<TMGFfile> MGFFiles;
@@ -92,6 +103,17 @@
   ResetList(list, 0);
 }
 
+// ResetRecord does for a record what ResetList does for a list: the record and a
+// default-constructed one change places, and the old contents are freed with `blank` on return.
+// Assigning T{} would blank the fields too, but it may keep memory: a std::string assigned from
+// a short temporary is allowed to copy the characters and hold on to its own buffer. std::swap
+// moves the old buffers out of the record before it assigns the blank values.
+template <typename T>
+void ResetRecord(T& record) {
+  T blank{};
+  std::swap(record, blank);
+}
+
 }  // namespace
 
 void ClearGlobalLists() {
@@ -103,17 +125,17 @@
   PeakListCount = 0;
   MS1ScanCount = MS2ScanCount = MS3ScanCount = 0;
   CurrentScan = 0;
-  // The work scans and records are assigned from default-constructed values, so their fields and
-  // peak arrays start blank rather than keeping the last scan's data.
-  RefWorkScan = TScan{};
-  CompWorkScan = TScan{};
+  // The work scans and records are swapped for default-constructed ones, so their fields and
+  // peak arrays start blank and the memory of the last scan's data is released.
+  ResetRecord(RefWorkScan);
+  ResetRecord(CompWorkScan);
   OneBased(InclusionList);
   InclusionListLoaded = false;
 
   OneBased(Proteins);
   ProteinCount = 0;
-  WorkProtein = TProtein{};
-  WorkPeptide = TPeptide{};
+  ResetRecord(WorkProtein);
+  ResetRecord(WorkPeptide);
   OneBased(ScanResults);
   ResultCount = 0;
   ZeroBased(Organisms);
@@ -150,8 +172,9 @@
   OneBased(ProMobTable);
 
   // CidFragment is a record of parallel arrays, not a vector, so ResetList cannot reset it.
-  // ClearFragments empties every array together, which keeps their lengths equal.
-  ClearFragments(CidFragment);
+  // A fresh record has every array empty, which keeps their lengths equal. ClearFragments is
+  // meant for the next ladder and promises only empty arrays, not that their memory is released.
+  ResetRecord(CidFragment);
   OneBased(InternalFragments);
 
   OneBased(Crosslinks);
